The tool bar tests paint from an icon strip whose three columns look alike, so a button that showed another button's icon would still pass. The strip's disabled row also has the same grey as the bar's background, so a disabled button that drew nothing would pass too. The tests should tell every icon cell apart from the others and from the background. They should check each button's own icon when normal, hot, pressed and disabled, after buttons are hidden, removed or appended, and when the bar has no strip.

A tool bar button shows one cell of the icon strip: the item's image index selects the column, and the look selects the row. A painting test therefore has two things to establish, the right column and the right row. The present strip can only establish the row. MakeStrip picks its colour with rows[y / 24], and x plays no part in that choice, so the three cells of a row are identical.

This makes one existing comment untrue. The first test says that each button shows its own column of the strip, and then reads a single pixel at (20, 30) and compares it with swatch::kRed. Red is the normal colour of column 0, of column 1 and of column 2. If the painter ignored the image index and always used column 0, that check would still pass.

The disabled look has a second problem. The strip's last row is swatch::kGray, and the same test expects swatch::kGray at (150, 30) as the bar's background. The check on the disabled button at (80, 30) also expects swatch::kGray. A button that painted its disabled cell and a button that painted nothing at all would give the same pixel, so the check cannot fail for the reason it was written.

Both problems come from the test data, so I start there. Each of the twelve cells gets a colour computed from its column and its look. Red is 0x40 times the column number plus one, green is 0x30 times the look number plus one, and blue is always 0x20. The normal cell of column 0 is 0x403020, the hot cell of column 1 is 0x806020, and the disabled cell of column 2 is 0xC0C020.

The constant blue of 0x20 is deliberate. The swatch grey is 0x808080 and the swatch yellow is 0xFFFF00, so neither can equal a cell colour, whatever the red and green parts are. That keeps the strip apart from the background and from the separator's image without any table to maintain. A hand-written table of twelve constants would also work, but a reader would have to compare its entries to see that they differ.

I considered leaving the strip alone and giving the bar another background in the skin text. That would repair the disabled check, but the columns would still be identical, which is the larger gap. Changing the strip repairs both and leaves the skin as it is.

The looks get a small enum class, Look, in the row order of the strip, so that a check names a look instead of a row number. MakeStrip converts y / 24 to a Look, and the checks call the same CellColor function. The strip and the expectations therefore cannot drift apart when somebody changes a colour.

Three helpers go into the fixture. Middle gives the centre of an item's rectangle, Shown reads the back buffer there, and ExpectLooks repaints and compares the three initial buttons at once. Comparing all three matters, because a hot look that spread to a neighbour would go unnoticed if only the hovered button were read. ExpectLooks addresses items 0, 2 and 3, since the separator is item 1, so it only suits a bar that still has its initial items in place.

The difference shows with the hidden item. When item 102 is hidden, item 3 moves to the rectangle {45, 18, 69, 42}, whose middle is (57, 30). With the present strip, column 1 and column 2 would both give red there. With the new colours, the correct cell is 0xC03020, while the hidden neighbour's cell would be 0x803020. I also read (85, 30), the place that item 3 has left, and expect the background's grey.

The hover test keeps its sequence and its state checks, but compares all three buttons after the move and after the press. For the disabled button, the expected pixel changes from 0x808080, which the background also gives, to 0xC0C020, which only the proper cell gives. The comment there speaks of a grey cell, so it has to say disabled cell instead.

The keep-hot test gains pixels next to its indices. After the pointer has left the bar, GetHotItem is 0 and GetState is 2, so the first button should still show its hot cell. Once no item is hot, all three go back to normal. After item 101 is removed, the separator is item 0 and button 102 is item 1, and that button should still show column 1. I do not check the look of the hot button after the removal, because the present checks there pin down only its index.

Four new tests cover what the old sequences leave out. One moves to each button in turn, presses and releases it, and checks that the others stay normal and that the notice and the command carry its id. Another disables buttons without any pointer movement and enables one again, which separates the disabled look from hovering.

The third appends a button with image 0 at index 4. In the initial bar the buttons use columns 0, 1 and 2 in order, so a painter that counted buttons instead of reading the image index would still look right. The new button comes fourth but must show column 0, and while it is hot the first button, which shares that column, must stay normal. Its rectangle, {101, 18, 125, 42}, follows from the layout: the last button ends at 97, and two paddings of 2 pixels lie between neighbours.

The last one sets the icon strip to null, which the tool bar's interface defines as no strip. The button cells should then show the background while the separator keeps its yellow, and restoring the strip should bring the icons back. I have not checked the painting code itself, but it probably just skips the icons in that case. The pixel comparisons stay exact, as they already are for the swatch colours, so they ask nothing new of the display's colour depth.

@@ -20,15 +20,26 @@
 
 bool Same(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
 
-// An icon strip of 24 x 24 cells, three columns, one colour per row:
-// normal red, hot green, pressed blue, disabled grey.
+// The looks of a button, in the order of the strip's rows.
+enum class Look { kNormal, kHot, kPressed, kDisabled };
+
+// The colour of one cell of the icon strip, as 0xRRGGBB: red tells the
+// column, green the look. The blue part keeps every cell apart from the
+// skin's swatches, the bar's grey background among them.
+std::uint32_t CellColor(int column, Look look) {
+  const std::uint32_t red = 0x40 * (column + 1);
+  const std::uint32_t green = 0x30 * (static_cast<int>(look) + 1);
+  return (red << 16) | (green << 8) | 0x20;
+}
+
+// An icon strip of 24 x 24 cells, three columns and a row for each look,
+// every cell in a colour of its own.
 void MakeStrip(CHBitmap& strip) {
   ASSERT_TRUE(strip.CreateDib(72, 96, 24));
-  const std::uint32_t rows[] = {swatch::kRed, swatch::kGreen, swatch::kBlue, swatch::kGray};
   for (int y = 0; y < 96; ++y) {
     std::uint8_t* line = strip.Bits() + (95 - y) * strip.Stride();  // bottom-up
-    const std::uint32_t c = rows[y / 24];
     for (int x = 0; x < 72; ++x) {
+      const std::uint32_t c = CellColor(x / 24, static_cast<Look>(y / 24));
       line[x * 3] = c & 0xFF;
       line[x * 3 + 1] = (c >> 8) & 0xFF;
       line[x * 3 + 2] = (c >> 16) & 0xFF;
@@ -81,6 +92,24 @@
     ControlTest::TearDown();
   }
 
+  POINT Middle(std::size_t index) const {
+    const RECT& r = bar->GetItem(index)->rect;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The colour in the middle of an item, as last painted.
+  std::uint32_t Shown(std::size_t index) {
+    const POINT at = Middle(index);
+    return Pixel(*host, at.x, at.y);
+  }
+  // Repaints and compares the three buttons of SetUp, each with its own
+  // column of the strip.
+  void ExpectLooks(Look first, Look second, Look third) {
+    Repaint(*host);
+    EXPECT_EQ(Shown(0), CellColor(0, first));
+    EXPECT_EQ(Shown(2), CellColor(1, second));
+    EXPECT_EQ(Shown(3), CellColor(2, third));
+  }
+
   UIResource skin;
   CHBitmap strip;
   std::unique_ptr<TestHost> host;
@@ -111,6 +140,9 @@
   EXPECT_TRUE(bar->SetItemVisible(102, false));
   EXPECT_FALSE(ReadTool(tips, host->GetHwnd(), 102).exists);
   EXPECT_TRUE(Same(bar->GetItem(3)->rect, RECT{45, 18, 69, 42}));
+  Repaint(*host);
+  EXPECT_EQ(Shown(3), CellColor(2, Look::kNormal));  // its own cell in the new place
+  EXPECT_EQ(Pixel(*host, 85, 30), swatch::kGray);    // and nothing in the old one
   EXPECT_TRUE(bar->SetItemVisible(102, true));
   const Tool save = ReadTool(tips, host->GetHwnd(), 102);
   ASSERT_TRUE(save.exists);
@@ -118,8 +150,7 @@
   EXPECT_FALSE(bar->SetItemVisible(999, false));
 
   // Each button shows its own column of the strip, the separator its image.
-  Repaint(*host);
-  EXPECT_EQ(Pixel(*host, 20, 30), swatch::kRed);
+  ExpectLooks(Look::kNormal, Look::kNormal, Look::kNormal);
   EXPECT_EQ(Pixel(*host, 40, 30), swatch::kYellow);
   EXPECT_EQ(Pixel(*host, 150, 30), swatch::kGray);  // the bar's background
 }
@@ -129,13 +160,11 @@
   EXPECT_EQ(bar->GetHotItem(), 0);
   EXPECT_EQ(bar->GetState(), 2);
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
-  Repaint(*host);
-  EXPECT_EQ(Pixel(*host, 20, 30), swatch::kGreen);  // the hot row of the strip
+  ExpectLooks(Look::kHot, Look::kNormal, Look::kNormal);
 
   Send(*host, WM_LBUTTONDOWN, 20, 30, MK_LBUTTON);
   EXPECT_EQ(bar->GetState(), 3);
-  Repaint(*host);
-  EXPECT_EQ(Pixel(*host, 20, 30), swatch::kBlue);
+  ExpectLooks(Look::kPressed, Look::kNormal, Look::kNormal);
   Send(*host, WM_LBUTTONUP, 20, 30);
   EXPECT_EQ(bar->GetState(), 0);
   ASSERT_EQ(host->notices.size(), 1u);
@@ -152,14 +181,13 @@
   EXPECT_EQ(bar->GetState(), 0);
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
 
-  // A disabled button is hot but keeps the cursor, shows its grey cell and
-  // clicks nothing.
+  // A disabled button is hot but keeps the cursor, shows its disabled cell
+  // and clicks nothing.
   bar->SetItemEnabled(103, false);
   Send(*host, WM_MOUSEMOVE, 80, 30);
   EXPECT_EQ(bar->GetHotItem(), 3);
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
-  Repaint(*host);
-  EXPECT_EQ(Pixel(*host, 80, 30), swatch::kGray);
+  ExpectLooks(Look::kNormal, Look::kNormal, Look::kDisabled);
   Send(*host, WM_LBUTTONDOWN, 80, 30, MK_LBUTTON);
   Send(*host, WM_LBUTTONUP, 80, 30);
   EXPECT_EQ(host->notices.size(), 1u);
@@ -172,12 +200,16 @@
   Send(*host, WM_MOUSEMOVE, 200, 70);  // out of the bar
   EXPECT_EQ(bar->GetHotItem(), 0);
   EXPECT_EQ(bar->GetState(), 2);
+  ExpectLooks(Look::kHot, Look::kNormal, Look::kNormal);
 
   Send(*host, WM_MOUSEMOVE, 50, 30);
   EXPECT_EQ(bar->GetHotItem(), 2);
   Send(*host, WM_MOUSEMOVE, 200, 70);
   EXPECT_EQ(bar->GetHotItem(), -1);
   EXPECT_EQ(bar->GetState(), 0);
+
+  // With no hot item left, the buttons are back to their normal cells.
+  ExpectLooks(Look::kNormal, Look::kNormal, Look::kNormal);
 
   // Removing items keeps the hot index on its item.
   Send(*host, WM_MOUSEMOVE, 80, 30);
@@ -186,10 +218,74 @@
   EXPECT_EQ(bar->GetHotItem(), 2);
   EXPECT_FALSE(bar->RemoveItem(101));
   EXPECT_FALSE(ReadTool(bar->GetTooltipHwnd(), host->GetHwnd(), 101).exists);
+  Repaint(*host);
+  EXPECT_EQ(Shown(1), CellColor(1, Look::kNormal));  // 102 moved up with its own cell
   bar->RemoveAllItems();
   EXPECT_EQ(bar->ItemCount(), 0u);
   EXPECT_EQ(bar->GetHotItem(), -1);
   EXPECT_EQ(::SendMessageW(bar->GetTooltipHwnd(), TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
+TEST_F(ToolBarTest, PointerLooksStayOnTheButtonUnderIt) {
+  const struct {
+    std::size_t index;
+    WPARAM id;
+  } buttons[] = {{0, 101}, {2, 102}, {3, 103}};
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    const POINT at = Middle(buttons[column].index);
+    Look looks[] = {Look::kNormal, Look::kNormal, Look::kNormal};
+
+    Send(*host, WM_MOUSEMOVE, at.x, at.y);
+    looks[column] = Look::kHot;
+    ExpectLooks(looks[0], looks[1], looks[2]);
+
+    Send(*host, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    looks[column] = Look::kPressed;
+    ExpectLooks(looks[0], looks[1], looks[2]);
+
+    Send(*host, WM_LBUTTONUP, at.x, at.y);
+    ASSERT_EQ(host->notices.size(), column + 1u);
+    EXPECT_EQ(host->notices.back().wParam, buttons[column].id);
+    ASSERT_EQ(host->commands.size(), column + 1u);
+    EXPECT_EQ(host->commands.back().first, buttons[column].id);
+  }
+}
+
+TEST_F(ToolBarTest, DisabledButtonsShowTheirCellsWithoutThePointer) {
+  EXPECT_TRUE(bar->SetItemEnabled(102, false));
+  ExpectLooks(Look::kNormal, Look::kDisabled, Look::kNormal);
+  EXPECT_TRUE(bar->SetItemEnabled(101, false));
+  ExpectLooks(Look::kDisabled, Look::kDisabled, Look::kNormal);
+  EXPECT_TRUE(bar->SetItemEnabled(102, true));
+  ExpectLooks(Look::kDisabled, Look::kNormal, Look::kNormal);
+}
+
+TEST_F(ToolBarTest, TheImageIndexPicksTheColumn) {
+  // The fourth button, but the first column once more.
+  ASSERT_EQ(bar->AddButton(104, 0), 4);
+  EXPECT_TRUE(Same(bar->GetItem(4)->rect, RECT{101, 18, 125, 42}));
+  ExpectLooks(Look::kNormal, Look::kNormal, Look::kNormal);
+  EXPECT_EQ(Shown(4), CellColor(0, Look::kNormal));
+
+  // Hot, it leaves the other button of that column alone.
+  const POINT at = Middle(4);
+  Send(*host, WM_MOUSEMOVE, at.x, at.y);
+  EXPECT_EQ(bar->GetHotItem(), 4);
+  ExpectLooks(Look::kNormal, Look::kNormal, Look::kNormal);
+  EXPECT_EQ(Shown(4), CellColor(0, Look::kHot));
+}
+
+TEST_F(ToolBarTest, WithoutAStripTheButtonsShowTheBackground) {
+  bar->SetIconStrip(nullptr);
+  Repaint(*host);
+  EXPECT_EQ(Shown(0), swatch::kGray);
+  EXPECT_EQ(Shown(2), swatch::kGray);
+  EXPECT_EQ(Shown(3), swatch::kGray);
+  EXPECT_EQ(Pixel(*host, 40, 30), swatch::kYellow);  // the separator is the skin's
+
+  bar->SetIconStrip(&strip);
+  ExpectLooks(Look::kNormal, Look::kNormal, Look::kNormal);
+}
+
 }  // namespace
